Most cases in the layout tests lay out a single format string, yet each one spells out a whole function around it. The margin, the markup and the expected text, which are what a reader compares, are separated by identical boilerplate, and several cases wrap awkwardly because of it. The graph printer case also repeats its long record format for both nodes. Please make these cases state just what differs between them. Case names, margins, markup and expected layouts must stay as they are, and format strings must still be checked at compile time.

These tests are tables. A `Case` has a name, a margin, a function that prints into a fresh formatter, and the expected text. To judge a case I have to hold the margin, the markup and the expected string together, because the point is how that markup breaks at that margin. At present 23 of the cases put `[](Formatter& f) { fmt::fprintf(f, ...); }` between the margin and the expected string, and the only thing that varies inside it is the string literal.

The cost is mostly in reading. The wrapper takes so much of the line that "hov indents continuation lines" and "default box that fits" push their expected text onto a second line, while their neighbours keep it on the first. The pair for the default box and the packing box, which exists to be compared, is laid out in two different shapes. Whoever adds a case has to copy the wrapper as well.

The cause is that `print` is a `std::function<void(Formatter&)>`, which is the right type for cases that loop, pass arguments or call the formatter directly. The simple cases pay for that generality. So I want to keep the field as it is and add a short way to build its value from one format string. The helper is called `markup`, since markup is what its argument holds.

The parameter type of the helper matters. `fmt::fprintf` takes a `FormatString`, whose constructor from a string is `consteval`, so a plain `const char*` parameter could not be forwarded to it. I therefore let `markup` take `fmt::FormatString<>`. The literal is then converted and checked where the case is written, exactly as it is in a direct call, and the already checked object is passed on to `fmt::fprintf` later. The empty argument list also says what the helper is for: a string containing `%i` or `%s` does not compile there.

One alternative is to replace the function in `Case` with a string and let `lay_out` print it. That does not suit the cases that need real code, such as the one that calls `set_max_indent`, so `Case` would need two optional fields and a rule about which one applies. It would also meet the same `consteval` constructor. A macro would keep the check, but it hides a lambda behind text substitution when an ordinary function does the job.

Lifetime deserves a look, because the helper returns a lambda that runs after `markup` has returned. The lambda captures the `FormatString<>` by value. That object holds a `std::string_view`, so the characters themselves are not copied. Every caller passes a string literal, which lives for the whole program, so the view is still valid when `lay_out` runs the function. The object is also copyable, which `std::function` requires of what it stores.

Take "one column too many breaks" as an example. Today its lambda calls `fmt::fprintf` with `@[<hov>aaa@ bbb@]` on a formatter of margin 6. The words and the space need 7 columns, so the expected text is "aaa", a newline and "bbb". With `markup` the same string reaches the same `fmt::fprintf` overload with no further arguments, on a formatter built from the same margin. The companion case at margin 7 keeps "aaa bbb" on one line for the same reason as before.

The Latin-1 case is worth checking separately, because its markup contains `\xe9` escapes. They stay inside an ordinary literal, followed by `@` in the markup and by a space in the expected text, so no escape swallows a following hexadecimal digit. The line is still too long for one row, so the expected string remains on a second line there.

The graph printer case has a different repetition. Its format `v = %i, @[<hv>etiq = %s,@ succ = %s,@ pred = %s@]` is written out in full for node 1 and again for node 2, with a separate `,@ ` between them and another at the start of the closing `,@ @]]`. Each node is in fact followed by the same comma and break hint. I can say that directly with a local lambda `node` that prints one record including its trailing `,@ `, after which the closing string is just `@]]`.

Moving the separator does not change what the formatter receives. For node 1 the present calls give the record, the inner close, the text ",", a break hint, and then the second record. The new calls give that same sequence, only cut at different call boundaries. At the end, node 2 is followed by a comma, a break hint, the close of the outer box and the final "]", as now. That is why the expected text still ends with a comma after `pred = [1]` and a line holding only the indented "]".

The values reach `node` as an `int` and three `const char*` parameters, where today they are literals passed straight to `fmt::fprintf`. The `%s` conversion accepts anything convertible to `std::string_view`, so "[2]" and "[]" print the same either way. The comment about the inner box opening at column 9 stays true, because "[ " and "v = 1, " still come before it. I keep `node` inside the case, as no other case prints such records.

I leave the cases with real code as lambdas. The one that calls `print_break` with a width and an offset, and the ones that loop over numbers, are not single format strings, and forcing them through a helper would obscure what they exercise. The comments that explain particular layouts also stay where they are, including the one about the default box breaking back to column 1.

No new case is needed, because the behaviour of the formatter is not in question. The existing expected strings are the check on this work: if a literal were altered in the move, or the separator in the graph case landed in the wrong place, the affected comparison would probably fail under its own case name. What I still have to do is compile the file, which exercises the compile-time check on every string given to `markup`, and run both tests.

@@ -19,6 +19,12 @@
   const char* expected;
 };
 
+// The `print` of a case that lays out one format string without arguments. The string is checked at
+// compile time, as in a direct call of `fmt::fprintf`.
+std::function<void(Formatter&)> markup(fmt::FormatString<> format) {
+  return [format](Formatter& f) { fmt::fprintf(f, format); };
+}
+
 // A new formatter per case, so no box or column state carries over between cases.
 std::string lay_out(const Case& c) {
   Formatter f(c.margin);
@@ -31,29 +37,25 @@
   // of exactly the margin ("aaa bbb" at 7) stays, one column less breaks; "@," is a hint of width
   // zero.
   const Case cases[] = {
-      {"h never breaks", 10, [](Formatter& f) { fmt::fprintf(f, "@[<h>aaaa@ bbbb@ cccc@]"); }, "aaaa bbbb cccc"},
-      {"v breaks although it fits", 80, [](Formatter& f) { fmt::fprintf(f, "@[<v>a@ b@ c@]"); }, "a\nb\nc"},
-      {"v indents from its column", 80, [](Formatter& f) { fmt::fprintf(f, "x@[<v 2>a@ b@]"); }, "xa\n   b"},
-      {"hv that fits", 20, [](Formatter& f) { fmt::fprintf(f, "@[<hv>aaa@ bbb@ ccc@]"); }, "aaa bbb ccc"},
-      {"hv that does not fit", 10, [](Formatter& f) { fmt::fprintf(f, "@[<hv>aaa@ bbb@ ccc@]"); }, "aaa\nbbb\nccc"},
-      {"hov packs", 10, [](Formatter& f) { fmt::fprintf(f, "@[<hov>aaa@ bbb@ ccc@ ddd@]"); }, "aaa bbb\nccc ddd"},
-      {"hov indents continuation lines", 10, [](Formatter& f) { fmt::fprintf(f, "@[<hov 2>aaa@ bbb@ ccc@ ddd@]"); },
-       "aaa bbb\n  ccc ddd"},
-      {"a line may reach the margin", 7, [](Formatter& f) { fmt::fprintf(f, "@[<hov>aaa@ bbb@]"); }, "aaa bbb"},
-      {"one column too many breaks", 6, [](Formatter& f) { fmt::fprintf(f, "@[<hov>aaa@ bbb@]"); }, "aaa\nbbb"},
-      {"cut hint that breaks", 5, [](Formatter& f) { fmt::fprintf(f, "@[<hov>aaa@,bbb@]"); }, "aaa\nbbb"},
-      {"cut hint that does not", 6, [](Formatter& f) { fmt::fprintf(f, "@[<hov>aaa@,bbb@]"); }, "aaabbb"},
-      {"default box that fits", 80, [](Formatter& f) { fmt::fprintf(f, "@[<1>[1;@ @[<1>[2;@ 3]@];@ 4]@]"); },
-       "[1; [2; 3]; 4]"},
+      {"h never breaks", 10, markup("@[<h>aaaa@ bbbb@ cccc@]"), "aaaa bbbb cccc"},
+      {"v breaks although it fits", 80, markup("@[<v>a@ b@ c@]"), "a\nb\nc"},
+      {"v indents from its column", 80, markup("x@[<v 2>a@ b@]"), "xa\n   b"},
+      {"hv that fits", 20, markup("@[<hv>aaa@ bbb@ ccc@]"), "aaa bbb ccc"},
+      {"hv that does not fit", 10, markup("@[<hv>aaa@ bbb@ ccc@]"), "aaa\nbbb\nccc"},
+      {"hov packs", 10, markup("@[<hov>aaa@ bbb@ ccc@ ddd@]"), "aaa bbb\nccc ddd"},
+      {"hov indents continuation lines", 10, markup("@[<hov 2>aaa@ bbb@ ccc@ ddd@]"), "aaa bbb\n  ccc ddd"},
+      {"a line may reach the margin", 7, markup("@[<hov>aaa@ bbb@]"), "aaa bbb"},
+      {"one column too many breaks", 6, markup("@[<hov>aaa@ bbb@]"), "aaa\nbbb"},
+      {"cut hint that breaks", 5, markup("@[<hov>aaa@,bbb@]"), "aaa\nbbb"},
+      {"cut hint that does not", 6, markup("@[<hov>aaa@,bbb@]"), "aaabbb"},
+      {"default box that fits", 80, markup("@[<1>[1;@ @[<1>[2;@ 3]@];@ 4]@]"), "[1; [2; 3]; 4]"},
       // After the inner list has broken at column 2, the outer default box
       // breaks back to column 1 although "6]" would fit; a packing box does not.
-      {"default box breaks to go left", 10,
-       [](Formatter& f) { fmt::fprintf(f, "@[<1>[1;@ @[<1>[2;@ 3;@ 4;@ 5]@];@ 6]@]"); }, "[1;\n [2; 3; 4;\n  5];\n 6]"},
-      {"packing box stays right", 10,
-       [](Formatter& f) { fmt::fprintf(f, "@[<hov 1>[1;@ @[<hov 1>[2;@ 3;@ 4;@ 5]@];@ 6]@]"); },
+      {"default box breaks to go left", 10, markup("@[<1>[1;@ @[<1>[2;@ 3;@ 4;@ 5]@];@ 6]@]"),
+       "[1;\n [2; 3; 4;\n  5];\n 6]"},
+      {"packing box stays right", 10, markup("@[<hov 1>[1;@ @[<hov 1>[2;@ 3;@ 4;@ 5]@];@ 6]@]"),
        "[1;\n [2; 3; 4;\n  5]; 6]"},
-      {"box of hv boxes", 12, [](Formatter& f) { fmt::fprintf(f, "@[<v>head@ @[<hv>a@ b@]@ tail@]"); },
-       "head\na b\ntail"},
+      {"box of hv boxes", 12, markup("@[<v>head@ @[<hv>a@ b@]@ tail@]"), "head\na b\ntail"},
       {"break offsets", 8,
        [](Formatter& f) {
          f.open_hovbox(1);
@@ -75,15 +77,12 @@
 
 TEST(FormatLayout, NestingNewlinesAndFlushes) {
   const Case cases[] = {
-      {"indentation after text and a newline", 80, [](Formatter& f) { fmt::fprintf(f, "- x@.  @[<v>a@ b@]@."); },
-       "- x\n  a\n  b\n"},
-      {"@. closes every box", 80, [](Formatter& f) { fmt::fprintf(f, "@[<v>@[<v>a@ b@.c@ d"); }, "a\nb\nc d"},
-      {"a close without open box is ignored", 80, [](Formatter& f) { fmt::fprintf(f, "a@]b@[<v>c@ d@]@]@ e"); },
-       "abc\n  d e"},
-      {"a close after @. is ignored", 80, [](Formatter& f) { fmt::fprintf(f, "@[<v>a@ b@.@]c@ d"); }, "a\nb\nc d"},
-      {"a flush keeps the boxes open", 80, [](Formatter& f) { fmt::fprintf(f, "@[<v>a@?@ b@]"); }, "a\nb"},
-      {"a flush decides a pending hint with what it knows", 10,
-       [](Formatter& f) { fmt::fprintf(f, "@[<hov>aaa@ bbb@?ccccccc@]"); }, "aaa bbbccccccc"},
+      {"indentation after text and a newline", 80, markup("- x@.  @[<v>a@ b@]@."), "- x\n  a\n  b\n"},
+      {"@. closes every box", 80, markup("@[<v>@[<v>a@ b@.c@ d"), "a\nb\nc d"},
+      {"a close without open box is ignored", 80, markup("a@]b@[<v>c@ d@]@]@ e"), "abc\n  d e"},
+      {"a close after @. is ignored", 80, markup("@[<v>a@ b@.@]c@ d"), "a\nb\nc d"},
+      {"a flush keeps the boxes open", 80, markup("@[<v>a@?@ b@]"), "a\nb"},
+      {"a flush decides a pending hint with what it knows", 10, markup("@[<hov>aaa@ bbb@?ccccccc@]"), "aaa bbbccccccc"},
       {"hints after a flush are still decided one by one", 12,
        [](Formatter& f) {
          fmt::fprintf(f, "@[");
@@ -93,8 +92,7 @@
          fmt::fprintf(f, "@]@.");
        },
        "(1,2)(1,3)\n(1,4)(1,5)\n"},
-      {"a box left open at the end is measured as it is", 10, [](Formatter& f) { fmt::fprintf(f, "@[<hv>a@ b"); },
-       "a b"},
+      {"a box left open at the end is measured as it is", 10, markup("@[<hv>a@ b"), "a b"},
       {"hints as in a set printer", 8,
        [](Formatter& f) {
          fmt::fprintf(f, "@[<1>[");
@@ -114,18 +112,21 @@
          fmt::fprintf(f, "aaaaaaaaaa@[<v>x@ y@]");
        },
        "aaaaaaaaaax\n      y"},
-      {"one Latin-1 byte is one column", 10,
-       [](Formatter& f) { fmt::fprintf(f, "@[<hov>\xe9\xe9\xe9\xe9\xe9@ abcd@ e@]"); }, "\xe9\xe9\xe9\xe9\xe9 abcd\ne"},
+      {"one Latin-1 byte is one column", 10, markup("@[<hov>\xe9\xe9\xe9\xe9\xe9@ abcd@ e@]"),
+       "\xe9\xe9\xe9\xe9\xe9 abcd\ne"},
       {"the graph printer's shape", 30,
        [](Formatter& f) {
+         // Every node, the last one too, is followed by a comma and a break hint.
+         auto node = [&f](int v, const char* etiq, const char* succ, const char* pred) {
+           fmt::fprintf(f, "v = %i, @[<hv>etiq = %s,@ succ = %s,@ pred = %s@],@ ", v, etiq, succ, pred);
+         };
          fmt::fprintf(f, "[ @[<hv>");
          // The inner hv box opens at column 9, after "[ " and "v = 1, "; its contents need 31
          // columns, more than the margin 30 allows from there, so each field goes on its own line
          // at column 9.
-         fmt::fprintf(f, "v = %i, @[<hv>etiq = %s,@ succ = %s,@ pred = %s@]", 1, "x", "[2]", "[]");
-         fmt::fprintf(f, ",@ ");
-         fmt::fprintf(f, "v = %i, @[<hv>etiq = %s,@ succ = %s,@ pred = %s@]", 2, "y", "[]", "[1]");
-         fmt::fprintf(f, ",@ @]]");
+         node(1, "x", "[2]", "[]");
+         node(2, "y", "[]", "[1]");
+         fmt::fprintf(f, "@]]");
        },
        "[ v = 1, etiq = x,\n"
        "         succ = [2],\n"
